A probe script can call a built-in with fewer arguments than that built-in is registered to take, and binding accepts it. The mistake then reaches the frame where the call runs, although binding exists to stop a bad script before the first frame. Binding should refuse such a call and report the function's name, the number of arguments given and the number expected. Built-ins registered for any number of arguments must keep binding, and so must calls with surplus arguments.

When no compiled function matches the name of a call, `Function` looks the name up with `Function_Find` and asks `Function_GetInfo` for the entry and the handler. It passes `nullptr` for the third output, which is the argument count, and returns true as soon as `entry` and `a.builtin` are non-null. The number of arguments in the script line is therefore never compared with anything. The registry treats that count as information only and does not check it on a call, so the handler would probably run with values missing, at whatever frame the action belongs to.

Take a script line `call random_set_seed` with nothing after the name, and suppose the built-in is registered with a count of 1. Today the lookup finds the entry, stores the handler in `a.builtin` and returns true. With the check in place, `expected` is 1 and `given` is 0, so binding fails with a message saying that "random_set_seed" has too few arguments: 0 given, 1 expected. The line `call random_set_seed 7` has `given` equal to 1 and binds as it does now.

I only refuse calls with too few arguments. An exact comparison is the obvious alternative, but a surplus argument leaves every expected one present, and scripts that pass one bind today. Because the registry never enforces its counts, I would rather not turn every mismatch into a failure. The value -1 means any number of arguments. Since `given` is never negative, `given < expected` is false for -1 and needs no separate case. `expected` also starts at -1, but that start value never decides anything: if `Function_GetInfo` leaves its outputs alone because the id belongs to a script or an extension function, `entry` stays null and the call is still reported as an unknown trace name, before the counts are compared.

The lookup now has enough steps of its own that I move it into a separate `Builtin` member, which `Function` calls last. The handler goes into a local first and is copied to `a.builtin` only once the count has passed, so a refused call does not leave a handler in the action. `a.function` stays untouched on this path, as before, because running the action depends on it being null to take the builtin branch. Compiled functions get no such check: their table entries hold a name, a body and a reference, but no argument count to compare with. The comment above `Action` says that the JSON of a call is not parsed while binding. That remains true, but the comment should now also say that the number of a built-in's arguments is checked, while their values are not.

A test should bind a call of a fixed-count built-in with one argument missing and expect false, with both numbers in the message. It should also bind the same call with the exact count and with one argument extra, and a built-in registered with -1 and no arguments, and expect true for all three. An unknown name should still give the unknown trace name message, whatever arguments follow it.

@@ -102,13 +102,29 @@
             a.function = entry.function;
             return a.function != nullptr || Fail(a, "\"" + a.name + "\" has no compiled body");
         }
+        return Builtin(a);
+    }
+
+    // a.function is not touched here; while it is null, running the action takes the builtin
+    // branch.
+    bool Builtin(ProbeAction& a) {
         int32_t id = -1;
         const BuiltinFunction* entry = nullptr;
-        // a.function is not touched on this path; while it is null, running the action takes the
-        // builtin branch.
-        if (Function_Find(a.name.c_str(), &id)) Function_GetInfo(id, &entry, &a.builtin, nullptr);
-        if (entry != nullptr && a.builtin != nullptr) return true;
-        return Unknown(a, "trace name", a.name);
+        BuiltinHandler handler = nullptr;
+        int32_t expected = -1;
+        // The id of a script or an extension function leaves the outputs as they are, so entry
+        // stays null for it.
+        if (Function_Find(a.name.c_str(), &id)) Function_GetInfo(id, &entry, &handler, &expected);
+        if (entry == nullptr || handler == nullptr) return Unknown(a, "trace name", a.name);
+        // The registry does not check the count on a call, so a missing argument is refused here.
+        // An expected count of -1 means any number and is never above given. Surplus arguments
+        // are let through.
+        const int32_t given = static_cast<int32_t>(a.json.size());
+        if (given < expected)
+            return Fail(a, "\"" + a.name + "\" has too few arguments: " + std::to_string(given) +
+                               " given, " + std::to_string(expected) + " expected");
+        a.builtin = handler;
+        return true;
     }
 
     bool Dump(ProbeAction& a) {
@@ -142,7 +158,8 @@
 
     // What target means depends on the kind: a room index for Room, an object index for Create, a
     // global's slot id for Set. The JSON of Set and Call is not parsed here, so a bad text there
-    // shows up only when the action runs.
+    // shows up only when the action runs. For a call of a builtin the number of arguments is
+    // checked, but not their values.
     bool Action(ProbeAction& a) {
         switch (a.kind) {
             case ProbeActionKind::Room:
